An upload to the font route always makes the last "font" part of the request the selected terminal font. Someone adding a whole family, or adding a font for later, loses the current choice or ends up with the wrong member of the family.

Let the upload form carry an optional plain field "select". The value "last" keeps today's behaviour, "none" stores the fonts and leaves the selection alone, and a number picks that font, counting from 1. Forms without the field must work as they do now. A repeated field or any other value should be refused as a bad request before any font is stored.

The upload handler collects the file parts whose field name is "font" into `files`, in the order in which the form holds them. The blocking work then stores them one after another and overwrites `lastID` on each pass. When the loop ends, `lastID` holds the id of the final file, and `st.SaveSelection(lastID)` runs unconditionally under the settings lock. Storing a font and selecting it are therefore one inseparable action.

That suits the simple case of one font that the user wants to use at once. It suits a family badly. If a client sends regular, bold and italic in that order, the terminal ends up with italic, although regular is the sensible choice. It also suits a user badly who only wants the font available for later, because the earlier selection is replaced without any way to say no.

A client could work around this by reordering its parts, or by restoring the old font id through a second request. Reordering pushes a server rule into every client and still offers no way to keep the selection. Restoring is worse, because another browser that reads the settings between the two requests sees the wrong font, and a selection made in that gap would be overwritten. The decision belongs in the request that stores the fonts.

I carry the choice in a plain form field named "select". `MultipartForm` already has `values` next to `files`, so nothing new has to be read from the connection, and a page can send the choice with an ordinary form control. A query parameter would also work, but it would split one instruction between the URL and the body.

The field accepts three kinds of value. "last" spells out the present rule, "none" leaves the selection alone, and a decimal number names a font by its position. I count from 1 because the number is written by people and form code, and "1" for the first font is the least surprising reading. The conversion to a zero-based index happens once, at the end of `selectedUpload`.

I considered naming the font by its filename instead of its position. Two parts may carry the same filename, and the store may well clean up names before it keeps them, so a match by name could be ambiguous. A position is always unique within one request. It counts just the "font" parts, because `files` holds nothing else, so an unrelated file part between two fonts does not shift the numbers.

Consider three fonts a, b and c that are stored under the ids A, B and C. Under the present lines `lastID` becomes A, then B, then C, and C is selected whatever else the form contains. Under the new lines a form without the field gives the index 2, so C is selected again. With "select" set to "1" the index is 0, `selectedID` takes A on the first pass, and the later passes leave it untouched. With "none" the optional is empty, the comparison with `i` is false on every pass, and `SaveSelection` is not called.

For the same three fonts, "4" and "0" both lie outside the range from 1 to 3 and are refused. The text passed to `fonts::badRequest` is: select must be "last", "none" or a number from 1 to 3. The upper bound comes from the number of fonts in that request, so a client that miscounts sees directly what would have been valid. An empty value, "-1" and "2x" end the same way: `std::from_chars` either finds no unsigned number or stops before the end of the text. A number too large for `std::size_t` reports an error there too, so it cannot wrap round into a valid position.

A repeated field needs a rule as well. Taking the first or the last value would hide a client mistake, since "none" together with "2" has no sensible meaning. I refuse it with a message of its own, even when both values agree, because that rule is simpler to state and to test. A file part that happens to be called "select" is a different matter: it sits in `form.files`, is ignored like any other file part that is not a "font", and leaves the default in force.

The refusal has to come before the loop, because files are stored one by one and are not rolled back. If the bad value were noticed only at the selection step, the fonts would already be on disk and the client would still get an error. I therefore work out the index before the blocking work starts, but inside the `try` block. The error from `fonts::badRequest` carries the status hint 400, and the handler behind that block probably turns it into a 400 answer just as it does for a font the store rejects; that mapping is worth confirming in a test.

The locking stays as it is. Fonts are stored without the settings lock, and the lock is then held for the selection and the view together. For "none" I still take the lock, because `StateView` reads the settings and should not run beside a write to them. I also do not read the old selection and save it back. Skipping `SaveSelection` altogether means that a font chosen by someone else while the files were being stored survives.

The partial failure rule keeps its meaning too. If the third of four files fails, the first two stay stored and the exception leaves the lambda before `SaveSelection` is reached. That holds even when "select" is "1" and the chosen font has already been stored successfully. Selecting it anyway would mix an error answer with a visible change of settings, so I leave the selection to the end of the whole request.

What a caller can notice is limited to forms that contain a plain "select" value. Until now such a value has no influence on the selection, and from here on it is interpreted, or refused when it makes no sense. A client that sends the name today by accident would be affected, but that seems unlikely for a font upload. The view is still built by `stateJSON(st.StateView())`, so the reply keeps its shape, and after "none" its `terminal_font_id` should simply be the one that was in force before.

The tests should pin the default first: three fonts without the field, and the same three with "last", both select the third. Then "1" selects the first, "3" selects the third, and "none" stores all three while the selected id is unchanged. The refusals deserve one case each for "0", one past the count, an empty value, trailing characters and a repeated field, and each should also check that the list of fonts has not grown. A last case with a file part of another name between two fonts shows that positions count the "font" parts alone.

@@ -4,6 +4,7 @@
 #include "settings_routes.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -35,6 +36,13 @@
 // Used twice: as a factor of the body limit before the upload is read, and as the count check on
 // the "font" parts after it is parsed.
 constexpr std::size_t kMaxUploadFiles = 32;
+// Optional plain field of the upload form that says which of its fonts becomes the selected one:
+//   "last"  the last "font" part, also the rule when the field is absent
+//   "none"  no font; the fonts are stored and the selection stays as it is
+//   "1"...  the "font" part with this number, counted from 1 in request order
+constexpr std::string_view kSelectField = "select";
+constexpr std::string_view kSelectLast = "last";
+constexpr std::string_view kSelectNone = "none";
 // handleSettingsFont cuts off this many characters without comparing them, so it relies on being
 // called only for paths with this prefix.
 constexpr std::string_view kFontsPrefix = "/api/settings/fonts/";
@@ -160,6 +168,37 @@
 }
 
 std::string stateJSON(const fonts::State& st) { return qx::json_compact(fonts::toJson(st), qx::HtmlEscape::escape); }
+
+// The value of the upload's "select" field, or null when the form has none. The pointer leads into
+// form.values. Throws a bad request for a repeated field: two values could contradict each other,
+// and picking one by its order would hide the client's mistake.
+const std::string* selectValue(const MultipartForm& form) {
+  const std::string* found = nullptr;
+  for (const auto& [name, value] : form.values) {
+    if (name != kSelectField) continue;
+    if (found) throw fonts::badRequest("select is given more than once");
+    found = &value;
+  }
+  return found;
+}
+
+// The index of the font to select among the `count` fonts of an upload (at least one), or nothing
+// when the selection stays as it is. Throws a bad request for a value that names no font.
+std::optional<std::size_t> selectedUpload(const MultipartForm& form, std::size_t count) {
+  const std::string* value = selectValue(form);
+  if (!value || *value == kSelectLast) return count - 1;
+  if (*value == kSelectNone) return std::nullopt;
+  // The whole text must be the number: "2x", "-1" and an empty value are refused, and so is a
+  // number too large for the type.
+  std::size_t number = 0;
+  const char* end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, number);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || number < 1 || number > count) {
+    throw fonts::badRequest("select must be \"last\", \"none\" or a number from 1 to " + std::to_string(count));
+  }
+  return number - 1;
+}
 
 // One field of the partial update: absent, null or a value.
 template <class T>
@@ -378,7 +417,8 @@
   // has finished.
   std::vector<const FormFile*> files;
   for (const auto& f : form.files) {
-    // Parts under other field names are ignored and do not count towards the limit of 32.
+    // File parts under other field names are ignored. They do not count towards the limit of 32,
+    // nor do they shift the numbers that the "select" field uses.
     if (f.field == "font") files.push_back(&f);
   }
   if (files.empty()) {
@@ -394,21 +434,30 @@
   std::optional<Failure> failure;
   std::string view;
   try {
-    view = co_await qx::blocking([&s, &st, &files] {
-      std::string lastID;
+    // Worked out before the first file is stored, so that a bad "select" value leaves nothing
+    // behind. It belongs inside the try block, because it throws a bad request.
+    const std::optional<std::size_t> selected = selectedUpload(form, files.size());
+    view = co_await qx::blocking([&s, &st, &files, &selected] {
+      std::string selectedID;
       // Files are stored one after another without the settings lock. If the third of four fails,
-      // the first two stay stored and the selection is left as it was.
-      for (const FormFile* f : files) {
+      // the first two stay stored and the selection is left as it was, even when the font to
+      // select is one of those two.
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        const FormFile* f = files[i];
         fonts::UploadBytes bytes;
         bytes.size = f->size();
         bytes.sha256 = f->sha256();
         // Captures the pointer by value, and the store pulls the bytes through it in pieces.
         bytes.readAt = [f](std::uint64_t off, char* data, std::size_t n) { return f->read_at(off, data, n); };
-        lastID = st.StoreUpload(f->filename, f->content_type, bytes).id;
+        std::string id = st.StoreUpload(f->filename, f->content_type, bytes).id;
+        // Never true when `selected` is empty.
+        if (selected == i) selectedID = std::move(id);
       }
+      // Needed without a selection to save as well, since the view reads the settings.
       std::lock_guard<std::mutex> lock(s.settingsMu);
-      // The last file of the request becomes the selected font: uploading a, b and c selects c.
-      st.SaveSelection(lastID);
+      // Uploading a, b and c selects c by default and a with "select" set to "1". With "none" the
+      // record is not written at all, so a font chosen elsewhere in the meantime stays selected.
+      if (selected) st.SaveSelection(selectedID);
       return stateJSON(st.StateView());
     });
   } catch (...) {
